The module loader tests are meant to prove that LibExit runs exactly once per load, but they can pass when it does not. One total at the end lets a repeated LibExit hide a missing one, and nothing is checked after a loader whose LibExit failed is closed again or destroyed. The tests should catch both cases, because the module forbids further entry calls after LibExit.

LibExitRunsOnceOnClose covers two ways of closing. The first loader binds twice, closes twice and is then destroyed. The second loader is only loaded and destroyed. The test reads calls() once, after both loaders are gone, and expects DBSync, DBSync, LibExit, LibExit. That list gives the total number of LibExit calls, but not which loader or which step made each of them, so two opposite mistakes can cancel out.

Suppose the second close() wrongly runs LibExit again and the destructor never closes. The first loader then records DBSync, DBSync, LibExit, LibExit and the second records nothing. The present comparison gets exactly the list it expects and passes. It also passes if close() does nothing and each destructor runs LibExit. With a comparison after each step, the first mistake shows up after the second close(), where the record has four lines and three are expected. The other shows up after the first close(), where the record has only the two DBSync lines.

ErrorsOfTheEntriesReachTheHost has a related gap. It reads calls() while the loader is still alive, right after the failing close(). A loader that ran LibExit again on a further close(), or in its destructor, would record DBSync, LibExit, LibExit only after the last check, so the test would still pass. A failing LibExit is where such a repeat is most likely, because the exception interrupts the normal path through close(). I put the loader in its own block, close it a second time, and compare the record after the failure, after the second close() and after the destruction. The expected list is DBSync, LibExit each time.

I considered splitting the first test into one test per way of closing. That would separate the counts, but it would still not show whether close() or the destructor made the call in the first loader. Reading calls() between the steps answers that directly and keeps the existing final comparison. It fits the fixture, which promises the lines recorded so far. I keep the expected list in a local constant in each test, so that the repeated comparisons plainly say that nothing was added. In the second loader I also compare the record after load() and before the destruction, which ties the last LibExit to the destructor.

These expectations follow from the loader's contract: close() calls LibExit once and unloads even when LibExit fails, it does nothing when no module is loaded, and the destructor closes too. The second close() after the failure must therefore also not throw, and I check that explicitly. I leave out a loader destroyed while its first LibExit fails, because the contract does not say what becomes of that error. The session stays outside the new block, so it still outlives the module bound to it. Both comments need to mention the stricter promise, and the loader itself needs no change.

@@ -53,20 +53,26 @@
     EXPECT_EQ(ModuleLoader::defaultFileName(), QStringLiteral(NEXOR_FAKE_MODULE));
 }
 
-// LibExit runs once, on close or else on destruction, after every DBSync.
+// LibExit runs once per load, on the first close or else on destruction, after every DBSync.
+// The record is compared after each step, so that a repeated call cannot hide a missing one.
 TEST_F(ModuleLoaderTest, LibExitRunsOnceOnClose) {
     ErpSession session(path, QStringLiteral("NEXOR"));
+    const QStringList closedOnce{"DBSync", "DBSync", "LibExit"};
     {
         ModuleLoader module(QStringLiteral(NEXOR_FAKE_MODULE));
         module.load();
         module.dbSync(session.handle());
         module.dbSync(session.handle());
         module.close();
+        EXPECT_EQ(calls(), closedOnce);
         module.close();
+        EXPECT_EQ(calls(), closedOnce);
     }
+    EXPECT_EQ(calls(), closedOnce);
     {
         ModuleLoader module(QStringLiteral(NEXOR_FAKE_MODULE));
         module.load();
+        EXPECT_EQ(calls(), closedOnce);
     }
     EXPECT_EQ(calls(), (QStringList{"DBSync", "DBSync", "LibExit", "LibExit"}));
 }
@@ -85,17 +91,23 @@
 }
 
 // The module's errors reach the host as the error family with their message; a failing LibExit
-// still unloads the module, and its error outlives it.
+// still unloads the module and is not run again, and its error outlives it.
 TEST_F(ModuleLoaderTest, ErrorsOfTheEntriesReachTheHost) {
     environment.set("NEXOR_FAKE_DBSYNC_ERROR", "Falha na sincronização");
     environment.set("NEXOR_FAKE_LIBEXIT_ERROR", "Falha na saída");
     ErpSession session(path, QStringLiteral("NEXOR"));
-    ModuleLoader module(QStringLiteral(NEXOR_FAKE_MODULE));
-    module.load();
-    EXPECT_EQ(messageOf<Error>([&] { module.dbSync(session.handle()); }), QStringLiteral("Falha na sincronização"));
-    EXPECT_EQ(messageOf<Error>([&] { module.close(); }), QStringLiteral("Falha na saída"));
-    EXPECT_FALSE(module.isLoaded());
-    EXPECT_EQ(calls(), (QStringList{"DBSync", "LibExit"}));
+    const QStringList closedOnce{"DBSync", "LibExit"};
+    {
+        ModuleLoader module(QStringLiteral(NEXOR_FAKE_MODULE));
+        module.load();
+        EXPECT_EQ(messageOf<Error>([&] { module.dbSync(session.handle()); }), QStringLiteral("Falha na sincronização"));
+        EXPECT_EQ(messageOf<Error>([&] { module.close(); }), QStringLiteral("Falha na saída"));
+        EXPECT_FALSE(module.isLoaded());
+        EXPECT_EQ(calls(), closedOnce);
+        EXPECT_NO_THROW(module.close());
+        EXPECT_EQ(calls(), closedOnce);
+    }
+    EXPECT_EQ(calls(), closedOnce);
 }
 
 // What an entry throws reaches the caller as a copy that outlives the module, even when its
